The rig-following tests leave several promises of the entry session unchecked. We want cases for the rig changing the mode alone or the band alone, including when it reports a mode the contest lacks or none. A frequency typed by the operator should be checked right through to the saved contact while the rig sits on another band. Contacts saved after the rig is forgotten, or while it is tuned outside the contest's bands, must not carry its frequency. The mode mapping needs a few more cases too. A wrong band or frequency in a contest log costs points, so regressions here should show.

The opening comment of this test file promises the band, the contest's mode for the rig's, and the frequency of the saved contact. The last contact of the saved-frequency test stops early, though. It types DL5CCC and 1296.150, reports the rig on 432.2 MHz USB, and checks only that FollowRig returns false and that the band is still 'm'. The contact is never saved, so the record that matters in the end is not examined at that point.

What FollowRig owes its callers is stated in the session's header: a frequency in another contest band changes the band, the rig's mode changes the mode where the contest has it, and an untyped frequency field gets the rig's frequency when that lies in the contact's band. The return value says whether band or mode changed. These are separate promises, and a fault in one can hide behind another when a single call moves both. I therefore want a test in which each moves alone.

That test starts on 432.2 MHz USB. Going to 432.25 MHz LSB must return false, because the band stays 'l' and both sidebands are SSB to the contest. With DL2XYZ typed, CW on the same frequency must return true and change only the mode. Next comes 1296.2 MHz with "FM", a mode that the mapping test expects to come back empty for a contest with CW and SSB. The band goes to 'm' and the mode stays CW. The last step is 144.3 MHz with an empty mode name, which again moves only the band. The call must survive all of this, and one check at the end covers the whole chain.

For the typed frequency I finish the contact that is already there. Today the sequence ends with band 'm' in memory. With the new lines the mode must also still be CW, and the saved record must hold band 'm' and 1296.15, although the last report from the rig is 432.2. Contact types the call a second time, which is harmless: it is the same text, and the frequency field is not touched. Extending this sequence is better than a separate test, because the session is already on 23 cm with a rig that disagrees.

The earlier QSY to 1296.2 MHz in the same test throws away FollowRig's result. The band check right after it shows that the move happened, but a caller that relies on the return value to refresh its display would probably miss the change if the result were wrong. Since the contact was typed on 2 m, the call must return true, so I assert that in place.

The other half of the frequency promise is negative: the rig's frequency must stay out of a contact it does not belong to. ForgetRig sets the remembered frequency to zero, so I report 144.3055 MHz, forget the rig, check that band 'k' and mode CW remain, and start a clean entry with Escape before saving. Escape keeps the case about a contact begun without a rig, rather than about whatever an open entry might already have taken over. A new report of 144.312 MHz must then reach the second contact, which shows that forgetting is not permanent.

The third contact in that test is logged while the rig listens on 28.4 MHz FM, where this contest has neither the band nor the mode. FollowRig must return false, and the record must say band 'k' without 28.4 as its frequency. I assert only that the rig's value is absent, both here and for the forgotten rig. What the session stores when no rig frequency applies is its own choice, possibly zero or an earlier value, and I would be guessing if I pinned an exact number.

The mapping test needs little. For the contest with CW and SSB it already expects "" for "PKTUSB", and I add "RTTY", which is digital as well and must also give "". With the wider list it checks FM, the digital names and the empty name, but not that voice and Morse still map properly beside them, so "LSB" must give "SSB" and "CWR" must give "CW". A contest with CW alone must answer "USB" with "", so that the mapping does not force a mode that is not offered.

I leave out the rule that the rig is ignored while a contact is being corrected. How the session enters that state would still have to be checked, and a test built on a guess is worse than none. All saved contacts in the new cases use CW and distinct calls, as the existing ones do, so neither the duplicate check nor a different report format should interfere. The opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The entry session following the rig: the band, also with a call typed,
-// the contest's mode for the rig's, and the frequency of the saved contact.
+// the contest's mode for the rig's, each also without the other, and the
+// frequency of the saved contact, also with the rig elsewhere or gone.
 #include "entry_session_fixture.h"
 
 namespace vek {
@@ -31,6 +32,28 @@
   EXPECT_EQ(s.mode(), "CW");
 }
 
+TEST_F(EntrySessionTest, TheRigMovesTheBandOrTheModeAlone) {
+  EntrySession& s = Open(Context());
+  EXPECT_TRUE(s.FollowRig(432.2e6, "USB"));
+  // Tuning within the band and the other sideband change neither.
+  EXPECT_FALSE(s.FollowRig(432.25e6, "LSB"));
+  EXPECT_EQ(s.band(), 'l');
+  EXPECT_EQ(s.mode(), "SSB");
+  // The mode alone, with a call typed.
+  s.Type(F::eCall, "DL2XYZ");
+  EXPECT_TRUE(s.FollowRig(432.25e6, "CW"));
+  EXPECT_EQ(s.band(), 'l');
+  EXPECT_EQ(s.mode(), "CW");
+  // The band alone: a mode the contest does not have, then none reported.
+  EXPECT_TRUE(s.FollowRig(1296.2e6, "FM"));
+  EXPECT_EQ(s.band(), 'm');
+  EXPECT_EQ(s.mode(), "CW");
+  EXPECT_TRUE(s.FollowRig(144.3e6, ""));
+  EXPECT_EQ(s.band(), 'k');
+  EXPECT_EQ(s.mode(), "CW");
+  EXPECT_EQ(s.field(F::eCall).text, "DL2XYZ");
+}
+
 TEST_F(EntrySessionTest, TheSavedContactCarriesTheRigsFrequencyUnlessOneWasTyped) {
   EntrySession& s = Open(Context());
   s.FollowRig(144.3055e6, "CW");
@@ -48,7 +71,7 @@
   s.Enter();
   s.Type(F::eRSTr2, "003");
   s.Enter();
-  s.FollowRig(1296.2e6, "CW");
+  EXPECT_TRUE(s.FollowRig(1296.2e6, "CW"));
   EXPECT_EQ(s.band(), 'm');
   EXPECT_EQ(s.field(F::eRSTr2).text, "003");
   Fields({{F::eRSTr3, "JO42AD"}, {F::eRSTr4, "F13"}});
@@ -62,6 +85,35 @@
   s.Type(F::eFreq, "1296.150");
   EXPECT_FALSE(s.FollowRig(432.2e6, "USB"));
   EXPECT_EQ(s.band(), 'm');
+  EXPECT_EQ(s.mode(), "CW");
+  Contact("DL5CCC", "004", "JO42AE", "F14");
+  ASSERT_EQ(s.saves(), 4);
+  EXPECT_EQ(GetU8(s.last_saved(), qso::kBand.offset), 'm');
+  EXPECT_FLOAT_EQ(GetF32(s.last_saved(), qso::kFreqMHz.offset), 1296.15f);
+}
+
+TEST_F(EntrySessionTest, ARigGoneOrOnAnotherBandGivesTheContactNoFrequency) {
+  EntrySession& s = Open(Context());
+  s.FollowRig(144.3055e6, "CW");
+  // The rig is gone: band and mode stay, its frequency does not.
+  s.ForgetRig();
+  EXPECT_EQ(s.band(), 'k');
+  EXPECT_EQ(s.mode(), "CW");
+  s.Escape();
+  Contact("DL2XYZ", "001", "JO42AB", "F11");
+  ASSERT_EQ(s.saves(), 1);
+  EXPECT_NE(GetF32(s.last_saved(), qso::kFreqMHz.offset), 144.3055f);
+  // Back again, it counts for the next contact.
+  s.FollowRig(144.312e6, "CW");
+  Contact("DL3AAA", "002", "JO42AC", "F12");
+  ASSERT_EQ(s.saves(), 2);
+  EXPECT_FLOAT_EQ(GetF32(s.last_saved(), qso::kFreqMHz.offset), 144.312f);
+  // Listening on 10 m: the contact stays one of 2 m, without 28.4 MHz.
+  EXPECT_FALSE(s.FollowRig(28.4e6, "FM"));
+  Contact("DL4BBB", "003", "JO42AD", "F13");
+  ASSERT_EQ(s.saves(), 3);
+  EXPECT_EQ(GetU8(s.last_saved(), qso::kBand.offset), 'k');
+  EXPECT_NE(GetF32(s.last_saved(), qso::kFreqMHz.offset), 28.4f);
 }
 
 TEST(RigModeTest, TheRigsModesMapToTheContestsModes) {
@@ -76,6 +128,10 @@
   EXPECT_EQ(ContestModeOfRig("PKTUSB", wide), "DIGI");
   EXPECT_EQ(ContestModeOfRig("RTTY", wide), "DIGI");
   EXPECT_EQ(ContestModeOfRig("", wide), "");
+  EXPECT_EQ(ContestModeOfRig("RTTY", g), "");
+  EXPECT_EQ(ContestModeOfRig("LSB", wide), "SSB");
+  EXPECT_EQ(ContestModeOfRig("CWR", wide), "CW");
+  EXPECT_EQ(ContestModeOfRig("USB", {"CW"}), "");
 }
 
 }  // namespace
